The map type buttons show only "Std", "Sat" and "Ibr", and nothing explains these abbreviations, neither on hover nor to a screen reader. When the current type has no button, such as terrain, no button is checked and the row gives no hint of what is in use. Keyboard focus has no look of its own either. Each button should give its full name on hover and to assistive technology, in the language of the labels, and also tell which type is in use. The focused button should stand out in both themes. Labels and click behaviour stay as they are.

The option list gives each map type a label of three letters, and the constructor passes that label to `setText`. No tooltip or accessible name is set beside it. Qt falls back to a button's text when it has no accessible name, so a screen reader announces "Ibr" just as it is written. A mouse user who hovers over the button gets no explanation either. The short label suits a small card over a map, but it needs a longer form somewhere.

The second gap is in `setMapType`. It checks the chip whose type equals the current one and unchecks the others, and its comment says that a type without a chip leaves none checked. The list holds only `MapType::Normal`, `MapType::Satellite` and `MapType::Hybrid`, while the enumeration also has `None` and `Terrain`. With `Terrain` stored, the row shows three unchecked buttons. That is correct, but it looks the same as a row that was never set up.

The third gap is focus. A `QToolButton` takes focus from the Tab key by default, and both style sheets give the chips their own border and background. The `:checked:hover` rule that ends each sheet changes only the background, and I find no rule for `:focus`. A keyboard user therefore probably sees little or no difference when focus moves from one chip to the next. Full names are of limited help if it is unclear which chip they belong to, so I treat this as part of the same need.

I could write the full words into the labels, but the label is part of each chip's object name, and wider buttons would cover more of the map. I could also add a chip for terrain, but that would offer users a new choice, which is a product decision. Tooltips and accessible texts leave the layout, the object names and the set of choices alone.

The full names could become a new field of `Option`. That would cover only the three types with a chip, and the type in use may be one of the other two. I therefore prefer a function, `fullNameFor`, that switches over `MapType` and names all five enumerators. A value outside them gets the name of the normal map, which is also the layer that `mapLayerFor` falls back to, so the text and the map agree. The label "Ibr" points to Italian, so I write the names in that language as plain literals, as the labels are.

Two small helpers build the sentences. `inUseText` puts "In uso: " before the full name of the current type. `chipToolTip` returns the chip's own name followed by " (in uso)" when the chip is the current one. Otherwise it returns the chip's name and, on a second line, the text from `inUseText`. Hovering over any chip then answers both questions: what this button stands for, and what the map is showing now.

Take `setMapType(MapType::Satellite)` as an example. Today the "Sat" chip becomes checked and its tooltip stays empty. With the new lines it is checked as before and its tooltip reads "Mappa satellitare (in uso)". The "Std" chip stays unchecked and its tooltip reads "Mappa standard" with "In uso: Mappa satellitare" below it.

Now take `setMapType(MapType::Terrain)`. Today all three chips are unchecked and nothing else changes. With the new lines they are still unchecked, but the tooltip of "Ibr" reads "Mappa ibrida" and then "In uso: Mappa del terreno", and the other two chips carry the same second line. For `MapType::None` that line is "In uso: Nessuna mappa".

For assistive technology the name and the state belong in separate properties. The accessible name is fixed for each chip, so the constructor sets it once. The accessible description changes with the current type, so `setMapType` sets it along with the tooltip. I set the description explicitly because Qt uses the tooltip when the description is empty, and a screen reader could then read the chip's name twice. The card itself gets the accessible name "Tipo di mappa", which gives the group of buttons a title.

Updating these texts in `setMapType` keeps them in step with the checked state, since both come from the same argument in the same loop. Setting a tooltip or a description emits neither `clicked` nor `chosen`, so an owner can still call `setMapType` from its handler without starting a loop. Calling it again with the same type only writes the same strings.

For the focus rule I use the text colour of each theme: `#e8eaed` in the dark sheet and `#202124` in the light one. The checked chip should have a border of its own, probably a blue one, so a blue focus ring could be lost on it. The new rule comes last in each sheet because, among rules of equal specificity, the later one wins, and `:focus` has to win over `:checked` for the border. It sets only `border-color`, so the background for `:checked:hover` still applies. A mouse click does not give a `QToolButton` focus under its default policy, so the ring is mainly seen by people who use the keyboard.

A test should pin down the tooltip and the accessible name of each chip after `setMapType(MapType::Normal)`, and then the change of tooltips after `setMapType(MapType::Hybrid)`. It should also call `setMapType(MapType::Terrain)` and expect no checked chip while every chip's accessible description is "In uso: Mappa del terreno". The existing checks on `isChecked` should hold, because the condition passed to `setChecked` stays the same. The focus ring is better judged by eye in both themes, with focus on a checked chip and on an unchecked one.

@@ -2,7 +2,8 @@
  * A row of checkable buttons for choosing the map type, and the mapping from map types to map
  * layers. A click only announces the choice; the checked chip changes when the owner calls
  * setMapType. The buttons are built from one fixed list, and their colours and icons are redone
- * when the palette changes.
+ * when the palette changes. The labels are abbreviations, so each button also gives its full name
+ * and the type in use, in its tooltip and to screen readers.
  */
 #include "ui/map_type_chips.h"
 
@@ -39,6 +40,36 @@
     return all;
 }
 
+// The full name of a map type, for the places that have room for more than the label. Names the
+// types without a chip as well, because one of them can be the type in use.
+QString fullNameFor(MapType type)
+{
+    switch (type) {
+    case MapType::None: return u"Nessuna mappa"_s;
+    case MapType::Normal: return u"Mappa standard"_s;
+    case MapType::Satellite: return u"Mappa satellitare"_s;
+    case MapType::Terrain: return u"Mappa del terreno"_s;
+    case MapType::Hybrid: return u"Mappa ibrida"_s;
+    }
+    // A value outside the enumerators is drawn as the normal map, so it is named like it.
+    return u"Mappa standard"_s;
+}
+
+// Tells which type is in use, whether or not it has a chip.
+QString inUseText(MapType current)
+{
+    return u"In uso: "_s + fullNameFor(current);
+}
+
+// The tooltip of one chip: its full name, and the type in use. The chip in use says so of itself;
+// the others name the current type on a second line.
+QString chipToolTip(MapType type, MapType current)
+{
+    if (type == current)
+        return fullNameFor(type) + u" (in uso)"_s;
+    return fullNameFor(type) + u"\n"_s + inUseText(current);
+}
+
 } // namespace
 
 // Covers types that have no chip as well, such as Terrain. The return after the switch catches a
@@ -58,6 +89,8 @@
 MapTypeChips::MapTypeChips(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"mapTypeChips"_s);
+    // A title for the group of buttons, read out by screen readers.
+    setAccessibleName(u"Tipo di mappa"_s);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
@@ -67,6 +100,8 @@
         // button is found by.
         chip->setObjectName(u"mapTypeChip"_s + option.label);
         chip->setText(option.label);
+        // Without a name of its own the button would be announced by its abbreviated label.
+        chip->setAccessibleName(fullNameFor(option.type));
         chip->setIconSize(QSize(16, 16));
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setCheckable(true);
@@ -108,13 +143,17 @@
           " border-radius: 12px; padding: 2px 8px; background: transparent; }"
           "#mapTypeChips QToolButton:checked { background: #394457; border-color: #8ab4f8; }"
           "#mapTypeChips QToolButton:hover { background: #3c4043; }"
-          "#mapTypeChips QToolButton:checked:hover { background: #44506a; }"_s
+          "#mapTypeChips QToolButton:checked:hover { background: #44506a; }"
+          // Last, so that the focus border also wins on the checked chip.
+          "#mapTypeChips QToolButton:focus { border-color: #e8eaed; }"_s
         : u"#mapTypeChips { background: rgba(255,255,255,235); border: 1px solid #c6c9cc; border-radius: 8px; }"
           "#mapTypeChips QToolButton { color: #202124; border: 1px solid transparent;"
           " border-radius: 12px; padding: 2px 8px; background: transparent; }"
           "#mapTypeChips QToolButton:checked { background: #d2e3fc; border-color: #8ab4f8; }"
           "#mapTypeChips QToolButton:hover { background: #f1f3f4; }"
-          "#mapTypeChips QToolButton:checked:hover { background: #c2d7fa; }"_s;
+          "#mapTypeChips QToolButton:checked:hover { background: #c2d7fa; }"
+          // Last, for the same reason as in the dark sheet.
+          "#mapTypeChips QToolButton:focus { border-color: #202124; }"_s;
     // Setting a style sheet can itself raise change events that lead back here, so an unchanged
     // sheet is not set again.
     if (styleSheet() != sheet)
@@ -126,14 +165,20 @@
         m_chips.at(i).button->setIcon(materialIcon(options().at(i).icon, icon, 16));
 }
 
-// Checks the chip of this type and unchecks the others; a type without a chip leaves none checked.
+// Checks the chip of this type and unchecks the others; a type without a chip leaves none checked,
+// and then the tooltips and accessible descriptions of the chips still name it.
 // setChecked does not emit clicked, so an owner can call this from its handler for chosen without
 // starting a loop.
 void MapTypeChips::setMapType(MapType type)
 {
     m_type = type;
-    for (const Chip &chip : std::as_const(m_chips))
+    const QString inUse = inUseText(type);
+    for (const Chip &chip : std::as_const(m_chips)) {
         chip.button->setChecked(chip.type == type);
+        chip.button->setToolTip(chipToolTip(chip.type, type));
+        // Qt takes the tooltip for an empty description, which would repeat the chip's name.
+        chip.button->setAccessibleDescription(inUse);
+    }
 }
 
 // Null for a type without a chip, such as None or Terrain, so callers must check the result.
